Connection failures are sometimes sorted into the wrong kind. A missing database whose name contains "recovery" is reported as a server that is still starting, and one called "role x" as a refused login, because quoted names are matched like the message's own wording. Meanwhile, a login refused for lack of a password or because the role may not log in ends up as Other. So do a timed-out or reset connection, an unreachable network and a host that is down. Properly quoted names should not influence the kind, and these failures should count as AuthenticationRefused or Unreachable respectively, so that callers react to the real cause.

classify_connect_error lower-cases the whole message and looks for fixed substrings in it. That message mixes two things: the wording of libpq and the server, which is stable under the C locale, and the names of databases, roles and hosts, which are data. The has lambda cannot tell them apart, so a name can satisfy a condition that was meant for the wording.

The clearest case is the bare word "recovery" in the Starting group. Take the message FATAL: database "recovery" does not exist. No authentication condition matches, because the text contains "does not exist" but not "role ". The next group then finds "recovery" inside the database name and returns ConnectFailure::Starting. A caller that waits on Starting would probably keep waiting for a database that is never going to appear. With the name emptied, the text reads database "" does not exist, no group matches, and the answer is ConnectFailure::Other.

The missing-role condition has the same weakness, because it asks for "role " and "does not exist" anywhere in the text. A missing database called "role x" satisfies both and comes out as AuthenticationRefused. This one matters because the engine compares the result with exactly that kind, so an absent database could send it down the path for a rejected login. Once the name is emptied, "role " no longer occurs in that message, and it becomes Other as well.

I could tighten the individual substrings instead, for example by replacing "recovery" with "in recovery mode". That would fix one word and leave the role condition open, and it would risk losing startup messages that mention recovery in a different phrase. Emptying the quoted parts once, before any group is tried, treats the cause for all three groups and lets the existing substrings stay as they are. The quotes themselves remain, so the text around a name keeps its shape.

The emptying needs care with unpaired quotes. As far as I know, PostgreSQL puts names into its messages without escaping a double quote inside them, and libpq can join several attempts into one message with one line each. If a stray quote on the first line paired with an opening quote on the second, everything between them would vanish, possibly including "connection refused". I therefore let a name end only at a double quote on the same line. A quote without such a partner is copied and the text after it stays available for matching. A name that itself contains a double quote can still leave a fragment behind, but I accept that, because guessing which quote is the real end could swallow genuine wording.

The opposite mistake is also present: some failures that clearly belong to a group match nothing. libpq says "no password supplied" when the server asks for a password and the connection string holds an empty one. The server says that a role "is not permitted to log in" when the role exists but lacks the LOGIN attribute. Both are refused logins in the same sense as a missing role, yet both are Other today. I add them to the authentication group, and the second keeps the "role " requirement that the missing-role check already has.

On the network side, the present list has "no route to host" but not its close relative "network is unreachable", and "timeout expired" but not the operating system's "connection timed out". Older libpq versions hide this gap, because they begin such messages with "could not connect", which is in the list. Newer versions begin with "connection to server at" and a quoted host instead. For connection to server at "db", port 5432 failed: Network is unreachable, the present conditions all fail and the result is Other. With the system's reason in the list it becomes Unreachable. "Host is down" and "connection reset by peer" are missing in the same way, the latter being the counterpart of "server closed the connection".

It is tempting to match the newer prefix "connection to server" rather than list the reasons. That would be wrong, because the same prefix also precedes FATAL messages from a server that was reached and answered. A missing database would then count as Unreachable, which is just another misclassification. Listing the system's reasons is longer but says what actually happened.

The order of the groups stays authentication, then starting, then unreachable, and the substrings matched today all remain in their groups. A message whose wording matches outside any quoted name therefore keeps its kind, unless it falls into one of the newly recognised refusals, which are tried first. The has lambda also stays as it is, since it simply searches the prepared text. Because ascii_lower returns a std::string and the new helper returns its own std::string too, nothing in the classification keeps a view of a temporary.

Tests should pin the two name collisions, "recovery" and "role x", as Other, and an ordinary role "vantlock" does not exist as AuthenticationRefused, to show that emptying the name does not break that check. Each newly recognised phrase deserves one case. I also want a two-line message with an unpaired quote on the first line and "Connection refused" on the second after a quoted host, which must come out as Unreachable. Finally, a message about the database system being in recovery mode should still give Starting, since there the word is the server's own.

@@ -4,7 +4,8 @@
  * value in the connection string, numbers included, goes through one quoting helper, so spaces,
  * quotes and backslashes in a password cannot end a value early. classify_connect_error matches
  * lower-cased substrings in a fixed order, authentication first, so a message matching several
- * groups gets the first kind.
+ * groups gets the first kind. Names in double quotes are emptied before the matching, so what a
+ * database, role or host is called does not decide the kind.
  */
 #include "db/connection_settings.hpp"
 
@@ -29,6 +30,29 @@
         out += c;
     }
     return out + "'";
+}
+
+// Empties the double-quoted names in an error message, since they are data and not wording:
+// database "recovery" does not exist becomes database "" does not exist. A name ends at the next
+// double quote on the same line. A quote without such a partner is copied as it stands, and so is
+// the text after it.
+std::string without_quoted_names(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    for (auto open = message.find('"'); open != std::string_view::npos; open = message.find('"')) {
+        out += message.substr(0, open + 1);
+        message.remove_prefix(open + 1);
+        const auto end = message.find_first_of("\"\n");
+        // libpq may report several attempts, one per line; a stray quote must not pair up with a
+        // quote of the next line and swallow the reason between them.
+        if (end == std::string_view::npos || message[end] == '\n') {
+            continue;
+        }
+        out += '"';
+        message.remove_prefix(end + 1);
+    }
+    out += message;
+    return out;
 }
 
 } // namespace
@@ -71,23 +95,30 @@
 }
 
 ConnectFailure classify_connect_error(std::string_view message) {
-    const auto text = ascii_lower(message);
+    const auto text = without_quoted_names(ascii_lower(message));
     const auto has = [&](std::string_view part) { return text.find(part) != std::string::npos; };
-    // A missing role is matched by two separate pieces, since the role's name sits between them in
-    // the message.
+    // A role that is missing or may not log in is matched by two separate pieces, since the role's
+    // quotes sit between them in the message. "No password supplied" is libpq's own text for an
+    // empty password when the server asks for one.
     if (has("password authentication failed") || has("no pg_hba.conf entry") || has("authentication failed") ||
-        (has("role ") && has("does not exist"))) {
+        has("no password supplied") ||
+        (has("role ") && (has("does not exist") || has("is not permitted to log in")))) {
         return ConnectFailure::AuthenticationRefused;
     }
     // Checked only after authentication, so a refused login whose text also contains one of these
-    // pieces still counts as refused.
+    // pieces still counts as refused. The bare word "recovery" covers several server messages; a
+    // database of that name does not match, as quoted names are empty by now.
     if (has("the database system is starting up") || has("the database system is shutting down") ||
         has("not yet accepting connections") || has("recovery")) {
         return ConnectFailure::Starting;
     }
-    // The broadest group comes last; text matching none of the groups is Other.
+    // The broadest group comes last; text matching none of the groups is Other. Older libpq versions
+    // say "could not connect" before the system's reason. Newer ones say "connection to server at",
+    // which also precedes errors sent by a running server, so the reasons are matched themselves.
     if (has("connection refused") || has("could not connect") || has("timeout expired") ||
-        has("server closed the connection") || has("no route to host")) {
+        has("connection timed out") || has("server closed the connection") ||
+        has("connection reset by peer") || has("no route to host") || has("network is unreachable") ||
+        has("host is down")) {
         return ConnectFailure::Unreachable;
     }
     return ConnectFailure::Other;
